In scale_factors the row and column scale choices are bare numbers. The scaling setting is split into two parts, and the code then compares those parts with literals from 1 to 6 and falls back to a literal 11 when the setting is 0. A reader has to work out from the formulas what each number means, and the variables holding the two parts have names that do not say which is for rows and which for columns. Make the choices readable by name and explain how the setting is put together. Accepted settings and computed scales must stay exactly as they are.

The setting in c.scaling packs two choices into one number. code % 10 selects the column scale, and code / 10 selects the row scale, except that a symmetric system uses the column choice for both. The results go into f and g, and everything after that compares f and g with plain integers. Nothing in those two names says which one belongs to the rows, so a reader has to go back to the two divisions each time.

The literals are the larger problem. In the column switch, 1 means sqrt(r), 2 means r and 3 means 1.0 / B. The row switch gives 1, 2 and 3 related meanings and adds 4 and 5. The value 6 does not appear in either switch: it is tested separately in three places, because it takes each row's scale from the inverse column norms instead of from one value per variable. Two comments try to help by writing "(6)" after the words "column norms", which shows that the number needs a name.

I give the six values names in an unscoped enum with int as its underlying type, inside a small namespace in the file's anonymous part. The form suits the code because the setting is still an ordinary integer that is divided and compared. An enum class would need a cast after each division, and a cast of an arbitrary digit would suggest that the digit is always one of the named values. It is not: a digit such as 7 reaches the default branch today and has to keep doing so. The default of 11 becomes a constant written as ten times the square-root-of-range choice plus the same choice, so its composition can be read directly.

I rename f and g to col_code and row_code, and I hold the test for the column norms in one bool, by_norms. That condition decides three things: whether row_variables is called, whether the inverse norms are computed into a.lscale, and which branch the loop over a variable's equations takes. These must always agree, because the loop reads a.lscale[e] only when the norms have been put there. A single bool makes that dependence visible and keeps the lines short.

Take scaling switched on with a setting of 0. The present lines set code to 11, so f is 1 and g is 1 whether or not the system is symmetric. The column scale is sqrt(r) and the row scale is w * sqrt(r). With the names, by_default is 10 * 1 + 1, which is again 11, and both codes equal root_range, so the same two formulas run.

Take a setting of 23 on a nonsymmetric system. Now f is 3 and g is 2, so the column scale is 1.0 / B and the row scale is w * r. Under the new names these are root_measure for the columns and full_range for the rows, with the same values. If the system is symmetric, the row choice follows the column choice, both are 3, and the row scale is 1.0 / B as well. A setting of 60 on a nonsymmetric system gives a row choice of 6, so by_norms is true and a column choice of 0 still falls to the default, leaving col at 1.0.

The comment on the enum has to be exact about a few points. The row formulas for 4, 5 and 6 have no counterpart in the column switch, so such a digit leaves col at 1.0 there. The rows also carry the factor w in choices 1, 2 and 6 and in the default, but not in 3, 4 or 5. I leave that in the switch, where the formulas stand, and do not restate it in the comment. The existing comments lose their "(6)", since the condition now has a name.

No caller has to change: scale_factors keeps its signature, and bench_assembly.cpp calls it with the problem alone. A useful test would pin the mapping from numbers to formulas: that a setting of 0 gives the same lscale and rscale as 11, that 23 gives different row and column formulas on a nonsymmetric system, and that a row choice of 6 follows the column norms. Such checks hold before and after, and they would catch a name attached to the wrong number.

@@ -160,6 +160,22 @@
     return var.data();
 }
 
+// The two choices in the scaling setting: its units digit is the columns'
+// scale, the rest of it the rows' (a symmetric system takes the units digit
+// for both). r is the variable's range, A its space measure. The last three
+// are formulas of the row scale alone.
+namespace scalecode {
+enum : int {
+    root_range = 1,         // sqrt(r)
+    full_range = 2,         // r
+    root_measure = 3,       // 1 / sqrt(|A|)
+    measure_root_range = 4, // 1 / (A sqrt(r))
+    measure_range = 5,      // 1 / (A r)
+    column_norms = 6        // each row by its own inverse column norm
+};
+constexpr int by_default = 10 * root_range + root_range; // for a setting of 0
+} // namespace scalecode
+
 struct scales_job
 {
     const std::int32_t* var;
@@ -390,22 +406,23 @@
     double sum = 1.0;
     int count = 1;
     if (c.scaling_on) {
-        code = c.scaling == 0 ? 11 : c.scaling;
+        code = c.scaling == 0 ? scalecode::by_default : c.scaling;
         sum = 0.0;
         count = 0;
     }
     a.lscale.resize(a.rows, a.rows);
     a.rscale.resize(a.rows, a.rows);
-    const int f = code % 10;
-    const int g = symmetric ? f : code / 10;
+    const int col_code = code % 10;
+    const int row_code = symmetric ? col_code : code / 10;
+    const bool by_norms = row_code == scalecode::column_norms;
     // Each row's scales from its variable's, in one pass over the rows; the
-    // column norms (6) scale each row by its own, variable by variable.
-    const std::int32_t* var = g == 6 ? nullptr : row_variables(p, a);
+    // column norms scale each row by its own, variable by variable.
+    const std::int32_t* var = by_norms ? nullptr : row_variables(p, a);
     if (!var) {
         a.lscale.fill(1.0);
         a.rscale.fill(1.0);
     }
-    if (g == 6) a.space.inverse_column_norms(a.lscale, symmetric ? 2 : 1);
+    if (by_norms) a.space.inverse_column_norms(a.lscale, symmetric ? 2 : 1);
     std::vector<double> rows(static_cast<std::size_t>(a.V + a.S) + 1, 1.0), cols(rows);
     for (int i = 1; i <= a.V + a.S; ++i) {
         const double r = i <= a.range.length() ? a.range[i] : 1.0;
@@ -413,33 +430,33 @@
         const double A = a.space_measure[i];
         const double B = fpmath::sqrt(std::fabs(A));
         double col = 1.0;
-        switch (f) {
-        case 1:
+        switch (col_code) {
+        case scalecode::root_range:
             col = fpmath::sqrt(r);
             break;
-        case 2:
+        case scalecode::full_range:
             col = r;
             break;
-        case 3:
+        case scalecode::root_measure:
             col = 1.0 / B;
             break;
         default:
             break;
         }
         // The row scale of the variable's rows is one value for all of them
-        // but for the column norms (6): made when the variable has a row, as
+        // but for the column norms: made when the variable has a row, as
         // each row would make it.
         auto row_scale = [&]() {
-            switch (g) {
-            case 1:
+            switch (row_code) {
+            case scalecode::root_range:
                 return w * fpmath::sqrt(r);
-            case 2:
+            case scalecode::full_range:
                 return w * r;
-            case 3:
+            case scalecode::root_measure:
                 return 1.0 / B;
-            case 4:
+            case scalecode::measure_root_range:
                 return 1.0 / (A * fpmath::sqrt(r));
-            case 5:
+            case scalecode::measure_range:
                 return 1.0 / (A * r);
             default:
                 return w;
@@ -459,7 +476,7 @@
             for (int k = 1; k <= map.length(); ++k) {
                 const int e = map[k];
                 if (e <= 0) continue;
-                if (g == 6) {
+                if (by_norms) {
                     row = w * a.lscale[e];
                 } else if (!made) {
                     row = row_scale();
